The guide tests check single lookups, but no test keeps using the same GuideOpener after the situation around it has changed. In a running program, a user can switch language, a guide file can appear or disappear, the current folder can move, or one attempt to open a guide can fail before the next succeeds. Please cover these sequences of requests, including a request for each of the five guides in turn, and check which file is handed over in every successful step. An opener that remembered an earlier answer would otherwise pass unnoticed.

The current-folder test puts the French guide in both folders, calls OpenGuide(12) once, and compares the one recorded path with the file in the current folder. The failure test ends right after the opener has refused the request for id 7. Both are sound, but neither goes on to ask the same GuideOpener again once something has changed. If OpenGuide kept its first answer for each id, these checks would not notice.

This matters because a program probably keeps one GuideOpener for its whole run. From its header, I know that it holds a DocumentOpener reference and a documentation folder, while the language id arrives with each call. The contract therefore reads as a fresh lookup per request, and I want the tests to say so.

Several requests in one test expose a weakness in how the result is checked. The current-folder test builds a QFileInfo from opener.opened[0] after the call has returned, and takes its canonical path. That works while the file still exists and the current folder has not moved. The comment there already allows for a relative path, and such a path means something else as soon as the current folder changes.

Take the relative path "QX4LANHostEsp.pdf", recorded while the current folder holds that file. If the test then makes the documentation folder current, and that folder has no Spanish guide, a late canonicalFilePath() gives an empty string. Deleting the file is worse: the recorded path and the expected path both resolve to empty strings, and EXPECT_EQ passes without having compared anything.

So RecordingOpener should resolve the path at the moment it receives it, and keep the result in a second vector, files, next to opened. I prefer this to storing the canonical path in opened itself, because opened holds exactly what the opener was given, and a check on that exact string should keep its meaning. The two vectors grow together, one entry per call, whether or not succeeds is set.

The repeated check belongs in the fixture as ExpectOpens. It notes how many files have been handed over so far, calls OpenGuide, requires success, requires exactly one further entry, and compares that entry with the canonical path of the expected file. It also requires the expected path to be non-empty, so that a mistake in a test's setup cannot turn into a comparison of two empty strings. The failure message carries the id and the number of the open, because several steps of one test may share an id. The current-folder test can use this helper without losing anything: it starts from zero entries, so "one more" still means exactly one.

With that in place, the main sequence is easy to state for id 16. With no Italian guide anywhere, OpenGuide returns false. Once the guide is in the documentation folder, that file is opened. Once a copy is also in the current folder, the copy is opened, and after the copy is deleted the documentation folder's file is opened again. An implementation that remembered the failure would fail at the second step, and one that remembered the documentation path would fail at the third. Deleting needs a small Remove helper, which asserts success as Put does, so that a file that could not be deleted is reported as such.

The current folder deserves its own sequence with id 10. The Spanish guide lies in the folder that is current at first, and the first request opens it. When the test makes the documentation folder current, neither place to look has the guide, so the request returns false and the number of files handed over stays at 1. Moving back makes the guide available again. I reuse the two existing folders rather than create a third one inside the test, because a local QTemporaryDir would be deleted while it is still the process's current folder, and some platforms refuse that. The fixture's folders are members, so they outlive the test body.

Two shorter sequences complete the picture. With all five guides in the documentation folder, requests for ids 7, 9, 10, 12 and 16 must each open their own file, which ties the language of each request to the path that reaches the opener. The failure test goes on after the refused request for id 7: with succeeds set back to true, the same request must open the German guide. At present, that test stops after checking that one path was handed over.

I leave one question out: whether OpenGuide should try the documentation folder when the opener refuses a file from the current folder. The header says that a failed opening gives false, but it does not settle whether a second copy is tried first, and a test should not decide that on its own. The helper uses QFileInfo directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -22,9 +23,13 @@
  public:
   bool Open(const QString& path) override {
     opened.push_back(path);
+    files.push_back(QFileInfo(path).canonicalFilePath());
     return succeeds;
   }
   std::vector<QString> opened;
+  // The canonical path of each, since the same file may be named relatively or through a symbolic
+  // link. It is taken during the call, before a test moves the current folder or deletes the file.
+  std::vector<QString> files;
   bool succeeds = true;
 };
 
@@ -56,6 +61,19 @@
     QFile file(QDir(folder.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  static void Remove(const QTemporaryDir& folder, const char* name) {
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(name)));
+  }
+  // Asks for the guide of `id` and checks that exactly one more file is handed to the opener: the
+  // file `name` of `folder`, which must exist.
+  void ExpectOpens(int id, const QTemporaryDir& folder, const char* name) {
+    const auto earlier = opener.files.size();
+    EXPECT_TRUE(guide.OpenGuide(id)) << "id " << id << ", open number " << earlier + 1;
+    ASSERT_EQ(opener.files.size(), earlier + 1) << "id " << id;
+    const QString expected = QFileInfo(In(folder, name)).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty()) << name;
+    EXPECT_EQ(opener.files.back(), expected) << "id " << id << ", open number " << earlier + 1;
+  }
   QString In(const QTemporaryDir& folder, const char* name) const {
     return QDir(folder.path()).filePath(name);
   }
@@ -72,12 +90,7 @@
 TEST_F(GuideTest, OpensTheGuideOfTheCurrentFolderFirst) {
   Put(current, "QX4LANHostFra.pdf");
   Put(documentation, "QX4LANHostFra.pdf");
-  EXPECT_TRUE(guide.OpenGuide(12));
-  ASSERT_EQ(opener.opened.size(), 1u);
-  // Canonical paths are compared because the same file may be named relatively or through a
-  // symbolic link.
-  EXPECT_EQ(QFileInfo(opener.opened[0]).canonicalFilePath(),
-            QFileInfo(In(current, "QX4LANHostFra.pdf")).canonicalFilePath());
+  ExpectOpens(12, current, "QX4LANHostFra.pdf");
 }
 
 TEST_F(GuideTest, FallsBackToTheInstalledDocumentationFolder) {
@@ -96,6 +109,44 @@
   opener.succeeds = false;
   EXPECT_FALSE(guide.OpenGuide(7));
   EXPECT_EQ(opener.opened.size(), 1u);
+
+  // A failed request does not stand in the way of the next one.
+  opener.succeeds = true;
+  ExpectOpens(7, current, "QX4LANHostDeu.pdf");
+}
+
+TEST_F(GuideTest, OpensTheGuideOfTheLanguageOfEachRequest) {
+  const struct {
+    int id;
+    const char* file;
+  } guides[] = {
+      {7, "QX4LANHostDeu.pdf"},  {9, "QX4LANHostEng.pdf"},  {10, "QX4LANHostEsp.pdf"},
+      {12, "QX4LANHostFra.pdf"}, {16, "QX4LANHostIta.pdf"},
+  };
+  for (const auto& g : guides) Put(documentation, g.file);
+  for (const auto& g : guides) ExpectOpens(g.id, documentation, g.file);
+}
+
+TEST_F(GuideTest, LooksInBothFoldersAgainOnEachRequest) {
+  const char* const file = "QX4LANHostIta.pdf";
+  EXPECT_FALSE(guide.OpenGuide(16));
+  Put(documentation, file);
+  ExpectOpens(16, documentation, file);
+  Put(current, file);
+  ExpectOpens(16, current, file);
+  Remove(current, file);
+  ExpectOpens(16, documentation, file);
+}
+
+TEST_F(GuideTest, FollowsAChangeOfTheCurrentFolder) {
+  Put(current, "QX4LANHostEsp.pdf");
+  ExpectOpens(10, current, "QX4LANHostEsp.pdf");
+  // With the empty documentation folder as the current one, there is no guide to find.
+  ASSERT_TRUE(QDir::setCurrent(documentation.path()));
+  EXPECT_FALSE(guide.OpenGuide(10));
+  EXPECT_EQ(opener.files.size(), 1u);
+  ASSERT_TRUE(QDir::setCurrent(current.path()));
+  ExpectOpens(10, current, "QX4LANHostEsp.pdf");
 }
 
 }  // namespace
